Opening the food dialog gets slower the more foods the player holds. It creates the picture of every owned food before the window appears, although one picture is visible at a time and the player may press OK without paging at all. Each page turn also goes over all entries to change one page.

Opening should create the picture of just the food on the first page. Any other picture may join the dialog when its page is first shown, and should be kept for later visits. A page turn should cost the same however long the list is. What the player sees on each page must stay as it is.

The loop in `setStyle` handles one entry per pass, and in each pass it builds the picture name and calls `addPicture` with a 100 by 100 size at z-order 120. Every entry goes through this, including the ones that stay hidden. The comment in that loop says that all entries share the same spot, so just one set may be visible at a time. All pictures but one are therefore made for pages that the player may never open.

I expect the picture to be the expensive part of this, because each food has a file of its own, such as `tenngai/gomi3.png`. Creating the sprite probably means reading and decoding that file unless it is already cached. I have not measured it, but the number of distinct files grows with the number of foods held, and that work falls on the moment when the player waits for the window to open.

`turnTo` has a smaller cost of the same shape. It calls `showEntry(i, false)` for every index in `nodes_` and then shows the new page. Its comment explains that this way the page being left need not be known. However, `current_` still holds that page when `turnTo` starts, because it is assigned only after the loop. Hiding index `current_ - 1` is therefore enough, as long as no other set is visible at that point. That condition holds if the opening shows just the first entry with `current_` at 1, and each turn then keeps it true.

I make the picture inside `showEntry`, on the first call that shows an entry whose `picture` pointer is still null. That pointer can serve as the marker, since a fresh `EntryNodes` starts with null pointers, and no new member is needed. The food id comes from `entries_` at the same index, which works because the two vectors run in parallel. The position comes from `centre()`, which should give the same point as the `c` used in `setStyle`, so name, size, offset and z-order stay as they are.

I considered delaying the label and the selectors too, but I leave them in the loop. The label text needs the foods table, which `setStyle` has at hand and `showEntry` does not, so a delayed label would mean loading the table again during paging. The selectors are menus that take touches, and creating them in the middle of a tap raises questions about touch registration that I do not want to open for a small gain. A picture takes no touches, so adding it during a tap is the safer part to move.

Take a player whose list is the default food, food 3 and food 5. Today, opening creates `default_item.png`, `tenngai/gomi3.png` and `tenngai/gomi5.png`, and going to page 2 makes three hiding calls and one showing call. With the new lines, opening creates `default_item.png` alone. Going to page 2 hides index 0, then creates `tenngai/gomi3.png` and shows it. With twenty entries, a turn drops from twenty-one `showEntry` calls to two, and opening still creates one food picture.

The main edge case is hiding an entry that has no picture yet, which happens during the opening for every entry after the first. `showEntry` therefore has to test the pointer before it calls `setVisible`. Going back to a page finds the pointer set and only makes the sprite visible, so no second sprite piles up on the same spot. The price is that the first visit to a page now includes creating one picture, which I accept because it is a single small one. The comments that say all nodes are made up front and that every set is hidden must change too.

A test should open the dialog with three foods and check that the default picture is the only food picture among its children. After `nextItem` there should be two, with just the second visible, and after `prevItem` followed by `nextItem` there should still be two. The program's tests already call `nextItem` and `prevItem`. I still have to check whether any of them counts the dialog's children right after opening, because that number becomes smaller.

@@ -1,7 +1,8 @@
 /*
  * Lets the player page through the foods they hold and stores the one picked. setStyle reads the
- * tables and the owned list, then creates the nodes of every entry up front, so paging only
- * changes which set is visible. entries_ and nodes_ run in parallel and are indexed from 0, while
+ * tables and the owned list, then creates the label and the selectors of every entry up front. An
+ * entry's picture is made when its page is first shown; apart from that, paging only changes
+ * which set is visible. entries_ and nodes_ run in parallel and are indexed from 0, while
  * current_ counts from 1, so current_ - 1 reaches the matching element in both. Accepting saves
  * the food first, then calls the opener and closes.
  */
@@ -103,12 +104,8 @@
     for (int i = 0; i <= last; ++i) {
         const Entry& entry = entries_[static_cast<size_t>(i)];
         EntryNodes shown;
-        std::string picture = entry.foodId == kDefaultFood
-                                  ? "default_item.png"
-                                  : "tenngai/gomi" + std::to_string(entry.foodId) + ".png";
         // Each entry's nodes are placed on the same spot, so just one set may be visible at a
-        // time.
-        shown.picture = addPicture(picture, {100, 100}, {c.x, c.y + 20}, 120);
+        // time. The picture stays null here; showEntry makes it when the page is first shown.
         shown.label = addMessage(labelFor(foods, entry), 26, {66, 33, 33}, {c.x - 200, c.y - 25},
                                  400, engine::TextAlignment::Center, 1200);
         // The ends of the list get the greyed selector that does nothing.
@@ -169,23 +166,34 @@
     }
 }
 
-// Takes an index from 0 and does not check it, so callers must stay within nodes_.
+// Takes an index from 0 and does not check it, so callers must stay within nodes_. The first call
+// that shows an entry also makes its picture, so opening the dialog does not pay for the pictures
+// of pages the player may never turn to. Later visits reuse the same sprite.
 void ChangeTimeLayer::showEntry(int index, bool shown) {
-    const EntryNodes& entry = nodes_[static_cast<size_t>(index)];
-    entry.picture->setVisible(shown);
+    EntryNodes& entry = nodes_[static_cast<size_t>(index)];
+    if (shown && !entry.picture) {
+        int foodId = entries_[static_cast<size_t>(index)].foodId;
+        std::string name = foodId == kDefaultFood
+                               ? "default_item.png"
+                               : "tenngai/gomi" + std::to_string(foodId) + ".png";
+        engine::Vec2 c = centre();
+        entry.picture = addPicture(name, {100, 100}, {c.x, c.y + 20}, 120);
+    }
+    // An entry that was never shown has no picture to hide.
+    if (entry.picture) {
+        entry.picture->setVisible(shown);
+    }
     entry.label->setVisible(shown);
     entry.previous->setVisible(shown);
     entry.next->setVisible(shown);
 }
 
-// Takes the entry number counted from 1, so turnTo(2) shows nodes_[1]. Hiding every set first
-// means the page being left need not be known. While switching_ is up, nextItem and prevItem
-// return at once.
+// Takes the entry number counted from 1, so turnTo(2) shows nodes_[1]. The set of current_ is the
+// one visible set, so hiding it is enough and a turn costs the same for any number of entries.
+// While switching_ is up, nextItem and prevItem return at once.
 void ChangeTimeLayer::turnTo(int next) {
     switching_ = true;
-    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-        showEntry(i, false);
-    }
+    showEntry(current_ - 1, false);
     current_ = next;
     showEntry(current_ - 1, true);
     switching_ = false;
